The select-all test promises that the box ticks every device of the shown group, yet it stores devices in a single group, so ticking the whole account would pass as well. It should show that another group's device stays unticked and that the box follows the shown tab.

SelectAllTicksEveryDeviceOfTheShownGroup stores two rows through usbDevices, connects the second, clicks the select-all box and expects _selectedIds to hold two ids. The fixture puts both rows into group 1, so the shown group's devices and the account's devices are the same two rows. If selectAll walked over all tabs instead of the shown one, this test would still be satisfied. That matters because delete works on the ticks, and an operator could then remove devices on a tab that is not on screen.

I store one more device in group 4, which the fixture's login includes, and keep the record that storeDevice returns. The existing size check then becomes meaningful. With selectAll limited to the shown group, _selectedIds still has 2 entries. With selectAll ticking the whole account, it would have 3, where today it has 2 in both cases. I also check that the new device's id is absent, so that a failure says directly which row was ticked wrongly. A separate test would need the same rows, connection and click again, so extending this one is simpler. Group 2 would not serve, since the account does not have it and its devices never reach the page.

The box itself needs the same distinction. After select all I switch to index 2, the tab of group 4, and expect one device row, no tick on it and an unchecked box. Two ticks exist at that moment, so a box that only asked whether anything is ticked would be caught here. A box that kept its state from the previous tab would be caught too. I assert the row count first, because an empty tab would also leave the box unchecked and would prove nothing.

Then I return to tab 0 and expect the box to be checked again. This shows that the ticks survive the visit to the other tab, and it restores the state that the second click relies on. That click still starts from two ticks and a batch of one, so the comment above it remains true. I wait for idle after each switch in the same way as after the click, although selectTab probably redraws at once. I make no claim about what clearing does to ticks on another tab, because group 4 has none here.

@@ -246,6 +246,14 @@
 TEST_F(DeviceListPage, SelectAllTicksEveryDeviceOfTheShownGroup)
 {
     const auto rows = usbDevices({{"a", "QL-203"}, {"b", "QL-203"}});
+    // A device on another of the account's tabs, so that ticking the shown group differs from
+    // ticking everything the account has.
+    orm::TbDevice net;
+    net.groupId = 4;
+    net.name = "kitchen";
+    net.model = "QR-80";
+    net.interface = 2;
+    const auto elsewhere = storeDevice(net);
     // Connects only the second row, so the ticks and the batch must differ after select all.
     HttpApi::connectIdsList.append(rows[1].id);
     HttpApi::printerIdMap.insert(rows[1].id, "p-b");
@@ -255,6 +263,18 @@
     EXPECT_EQ(device_list::_selectedIds.size(), 2);
     EXPECT_EQ(HttpApi::batchIdsList, QList<qint64>{rows[1].id}) << "only the connected device joins the batch";
     EXPECT_TRUE(table()->selectAllBox()->isChecked());
+    EXPECT_FALSE(device_list::_selectedIds.contains(elsewhere.id)) << "its tab is not shown";
+
+    // The box speaks for the shown tab: unchecked on the tab of group 4, checked again on the
+    // way back.
+    page->selectTab(2);
+    ASSERT_TRUE(testsupport::waitIdle());
+    ASSERT_EQ(table()->deviceRowCount(), 1);
+    EXPECT_FALSE(table()->ticked(0));
+    EXPECT_FALSE(table()->selectAllBox()->isChecked());
+    page->selectTab(0);
+    ASSERT_TRUE(testsupport::waitIdle());
+    EXPECT_TRUE(table()->selectAllBox()->isChecked()) << "the ticks outlast the change of tab";
 
     // The same box clears again: from two ticks and a batch of one, both lists go back to empty.
     table()->selectAllBox()->click();
